Vorbis sounds with three to eight channels open and decode today, but the audio core only takes mono and stereo buffers, so the decoded samples are of no use and the sound stays silent. Such sounds should be decoded as a balanced stereo mix, both when streamed and when a whole sound is decoded from memory. The size limit on whole sounds should then apply to the stereo result. The reported stream information should keep the sound's own channel count. Mono and stereo sounds, and those with more than eight channels, should decode as they do now.

`VorbisStream::Decode` passes the sound's own channel count straight through. It computes `frameBytes` from `m_info.channels`, gives the same count to `SetFormat`, and lets `ov_read` write interleaved samples into the chunk. A 5.1 sound therefore gives a chunk with six samples per frame.

The trouble comes one step later. `BufferDataFromChunk` accepts only the mono and stereo formats and latches `AL_INVALID_ENUM` for the rest, and `alBufferData` has the same restriction in its list of frame sizes. For three or five channels `LookupFormat` has no entry at all, so `SetFormat` logs an error and the format stays -1. The decoder does all its work and the core then refuses the result.

I could look for the fix in the core, by teaching it the surround formats. That is a much larger job, because the mixer and panning would have to handle them too. It would also leave a second problem, since Vorbis orders its channels differently from the usual surround buffer formats: in 5.1 the centre is the second channel, not the third. Mixing to stereo at the point of decoding settles both, because this code knows which order the decoder delivers.

The mix is a table with one row per channel count from one to eight, in Vorbis order. Front channels count fully, centre and surround channels by about 0.7071, and a rear centre by 0.5 on each side. Each row is then scaled so that the weights of a side add up to about 1. The low-frequency channel is left out, as is common in a stereo downmix. Without the scaling, a loud 5.1 passage would clip heavily.

For the samples themselves I use `ov_read_float` from the same library. It returns one float array per channel and takes its limit in frames. Reading 16-bit samples with `ov_read` and mixing those would need a scratch block, since six channels take three times the room of the stereo result. It would also round twice. With floats, the mix goes directly into the chunk and is rounded once.

`ReadAsStereo` returns bytes written, or the decoder's own zero or negative result. That matches what `ov_read` returns, so the existing checks on `got` can treat both reads alike. A result of zero still ends the stream, and the position and loop handling that follows needs no second version.

The limit in frames matters for loops. `Decode` cuts `frames` so that a read stops at `m_loopEnd`, and that value goes unchanged to the float read. At frame 900 with a loop end of 1,000, at most 100 frames are requested, whatever the number of channels.

Take a 5.1 frame in which only the centre is active, at 0.5. At present the chunk receives the six samples 0, 16384, 0, 0, 0, 0 in a format that the core refuses. With the mix, each side is 0.5 times 0.2929, which is 0.14645, and both stereo samples become 4799. The chunk is marked as 16-bit stereo, which the core accepts.

Chunk capacity changes as well. With 16,384 free bytes, a 5.1 stream now fits 1,365 whole frames, because each takes 12 bytes. At 4 bytes per mixed frame the same space holds 4,096 frames. The position marks divide `Used()` by `frameBytes`, so that value has to come from the output channel count, or the marks set after a loop jump would be wrong.

`Vorbis_DecodeMemory` needs the same count, since it allocates a block of exactly the decoded size. If it went on using the sound's own channels, a 5.1 sound of 1,000,000 frames would get 12,000,000 bytes where the mix needs 4,000,000. `Decode` would then try to read past the last frame and the sound would end with free space left. With the output count, the block matches, and the limit of 2^31 - 1 bytes applies to what is really held. A long surround sound that is refused today may therefore fit.

I leave `info->channels` as the decoder reports it. That value also reaches callers who only ask about a sound, such as the asset code through `Vorbis_GetInfoFromFile`, and the honest answer for a 5.1 sound is six. The consequence is that the channel count of decoded data has to be read from the chunk's format. Callers that size something from the stream information and then decode a surround sound still have to be checked.

Two edge cases need care. If full-scale samples coincide, a side can reach 1.0, which scales to 32768 and does not fit in 16 bits, so the value is clamped to 32767. Also, a chained file may move to a link with another channel count during playback. `ReadAsStereo` therefore asks `ov_info` after the read, because one read delivers samples of a single link. The rows for one and two channels serve such links, and a count above eight is held to the last row.

Mono and stereo streams still go through the same `ov_read` call, so their samples do not depend on my rounding or on the table. Sounds with more than eight channels also keep that route, because Vorbis defines no channel order for them and any weights would be a guess. `StereoOrOwn` makes this decision in one place for both `Decode` and `Vorbis_DecodeMemory`.

A test should decode a short 5.1 sound with a signal in one channel at a time. The centre should come out equally on both sides, front left only on the left, and the low-frequency channel as silence. It should also check that the chunk's format is `AL_FORMAT_STEREO16`, that `Used()` is four times the frame count, and that `GetInfo().channels` still says six. A looping surround stream is worth a case too, to pin the second position mark at the right chunk frame. A stereo sound compared byte for byte with plain `ov_read` output would guard the old route.

@@ -1,4 +1,5 @@
-// Ogg Vorbis streams over memory and host files.
+// Ogg Vorbis streams over memory and host files. Sounds of three to eight channels are decoded as a
+// stereo mix, since the core takes only mono and stereo buffers.
 #include "QxAL/src/CompressedAudioStream.h"
 
 #include <algorithm>
@@ -9,6 +10,50 @@
 namespace {
 
 constexpr int kBytesPerSample = 2;
+constexpr int kMixedChannels = 2;
+// Vorbis fixes the order of the channels up to this count; beyond it the order is up to the file.
+constexpr int kMaxOrderedChannels = 8;
+
+// How much of one decoded channel goes to each side of the stereo mix.
+struct StereoWeights {
+    float left;
+    float right;
+};
+
+// One row for each channel count from 1, in the channel order of Vorbis. Front channels count 1,
+// centre and surround channels 0.7071 and a rear centre 0.5, scaled so that each side adds up to
+// about 1. The low-frequency channel is left out.
+constexpr StereoWeights kStereoMix[kMaxOrderedChannels][kMaxOrderedChannels] = {
+    // centre
+    {{1.0f, 1.0f}},
+    // left, right
+    {{1.0f, 0.0f}, {0.0f, 1.0f}},
+    // left, centre, right
+    {{0.5858f, 0.0f}, {0.4142f, 0.4142f}, {0.0f, 0.5858f}},
+    // front left, front right, rear left, rear right
+    {{0.5858f, 0.0f}, {0.0f, 0.5858f}, {0.4142f, 0.0f}, {0.0f, 0.4142f}},
+    // front left, centre, front right, rear left, rear right
+    {{0.4142f, 0.0f}, {0.2929f, 0.2929f}, {0.0f, 0.4142f}, {0.2929f, 0.0f}, {0.0f, 0.2929f}},
+    // the same five, low-frequency
+    {{0.4142f, 0.0f}, {0.2929f, 0.2929f}, {0.0f, 0.4142f}, {0.2929f, 0.0f}, {0.0f, 0.2929f}, {0.0f, 0.0f}},
+    // front left, centre, front right, side left, side right, rear centre, low-frequency
+    {{0.3431f, 0.0f},
+     {0.2426f, 0.2426f},
+     {0.0f, 0.3431f},
+     {0.2426f, 0.0f},
+     {0.0f, 0.2426f},
+     {0.1716f, 0.1716f},
+     {0.0f, 0.0f}},
+    // front left, centre, front right, side left, side right, rear left, rear right, low-frequency
+    {{0.3204f, 0.0f},
+     {0.2265f, 0.2265f},
+     {0.0f, 0.3204f},
+     {0.2265f, 0.0f},
+     {0.0f, 0.2265f},
+     {0.2265f, 0.0f},
+     {0.0f, 0.2265f},
+     {0.0f, 0.0f}},
+};
 
 // The host file table is read at each call, not copied into the callbacks, so one table serves every
 // file decoder whatever host is installed when it runs.
@@ -28,6 +73,43 @@
 // In the order vorbisfile expects: read, seek, close, tell. As close is given, ov_clear on a
 // decoder also closes its host file.
 constexpr ov_callbacks kHostFileCallbacks = {HostRead, HostSeek, HostClose, HostTell};
+
+// The channels that a sound of this many channels is decoded to: two where it is mixed, else its own.
+int StereoOrOwn(int channels) {
+    return channels > kMixedChannels && channels <= kMaxOrderedChannels ? kMixedChannels : channels;
+}
+
+// Writes one sample as 16-bit little-endian and returns the place after it. Full scale is 32768,
+// which does not fit, so the value is held to the range.
+uint8_t* PutSample(uint8_t* destination, float value) {
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    const auto bits = static_cast<uint16_t>(std::lrint(scaled));
+    destination[0] = static_cast<uint8_t>(bits & 0xFF);
+    destination[1] = static_cast<uint8_t>(bits >> 8);
+    return destination + kBytesPerSample;
+}
+
+// Decodes at most the given frames as a stereo mix. Returns what ov_read would: the bytes written,
+// 0 at the end of the data, or a negative error code.
+long ReadAsStereo(OggVorbis_File* decoder, uint8_t* destination, int frames, int* section) {
+    float** pcm = nullptr;
+    const long got = ov_read_float(decoder, &pcm, frames, section);
+    if (got <= 0) return got;
+    // Asked after the read, which may have moved on to a chained link with another channel count.
+    const int channels = std::min(ov_info(decoder, -1)->channels, kMaxOrderedChannels);
+    const StereoWeights* weights = kStereoMix[channels - 1];
+    for (long frame = 0; frame < got; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int channel = 0; channel < channels; ++channel) {
+            left += pcm[channel][frame] * weights[channel].left;
+            right += pcm[channel][frame] * weights[channel].right;
+        }
+        destination = PutSample(destination, left);
+        destination = PutSample(destination, right);
+    }
+    return got * kMixedChannels * kBytesPerSample;
+}
 
 } // namespace
 
@@ -102,6 +184,7 @@
     if (frames == OV_EINVAL) return fail("Failed to read the length of the decoded stream\n");
     if (frames < 1) return fail("Decoded stream contained no data\n");
     info->sampleRate = static_cast<int32_t>(std::min<long>(vi->rate, std::numeric_limits<int32_t>::max()));
+    // The sound's own count, also where Decode mixes it to stereo.
     info->channels = vi->channels;
     // In seconds: 88,200 frames at 44,100 a second give 2.0. The rate was checked to be at least
     // 1, so this does not divide by zero.
@@ -219,8 +302,10 @@
 // so the caller has to look at both.
 void VorbisStream::Decode(StreamChunk* target) {
     if (m_state != Stream_Decoding) return;
-    const uint32_t frameBytes = static_cast<uint32_t>(m_info.channels) * kBytesPerSample;
-    target->SetFormat(m_info.sampleRate, m_info.channels, kBytesPerSample);
+    const int channels = StereoOrOwn(m_info.channels);
+    const bool mixed = channels != m_info.channels;
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * kBytesPerSample;
+    target->SetFormat(m_info.sampleRate, channels, kBytesPerSample);
     // Notes which stream frame the next frame in the chunk is, so that a place in the chunk can be
     // turned back into a place in the sound. The divisor is at least 2, since opening refuses
     // streams without channels.
@@ -237,10 +322,16 @@
             frames = std::min(frames, m_loopEnd - m_position);
         }
         int section = 0;
-        // The last arguments ask for little-endian, 2-byte, signed samples. ov_read may return far
-        // less than asked for, which is why the loop goes on until the chunk is full.
-        long got = ov_read(&m_decoder, reinterpret_cast<char*>(target->WritePointer()),
-                           static_cast<int>(frames * frameBytes), 0, kBytesPerSample, 1, &section);
+        // Either read may return far less than asked for, which is why the loop goes on until the
+        // chunk is full.
+        long got = 0;
+        if (mixed) {
+            got = ReadAsStereo(&m_decoder, target->WritePointer(), static_cast<int>(frames), &section);
+        } else {
+            // The last arguments ask for little-endian, 2-byte, signed samples.
+            got = ov_read(&m_decoder, reinterpret_cast<char*>(target->WritePointer()),
+                          static_cast<int>(frames * frameBytes), 0, kBytesPerSample, 1, &section);
+        }
         if (got == 0) {
             m_state = Stream_Ended;
             return;
@@ -466,11 +557,13 @@
     }
     // The decoded length comes from the data: bounded before anything is allocated for it.
     const int64_t total = stream.GetTotal();
+    // The channels that Decode writes, so that the block fits a stereo mix exactly too.
+    const int channels = StereoOrOwn(stream.GetInfo().channels);
     uint32_t bytes = 0;
-    if (!Vorbis_DecodedSize(stream.GetInfo().channels, total, &bytes)) {
+    if (!Vorbis_DecodedSize(channels, total, &bytes)) {
         QxAL_Log(QxALLog_Error,
                  "Error: Decoded sound of %lld frames in %d channels is too large to hold in memory\n",
-                 static_cast<long long>(total), stream.GetInfo().channels);
+                 static_cast<long long>(total), channels);
         stream.Close();
         return nullptr;
     }
